The data form tests barely cover read-only data files. The single test for them builds its form by hand and sets the read-only state itself. So a data file that is really write-protected on disk is never opened, and stored records are never shown from a read-only file. Please make read-only forms as easy to open in these tests as ordinary ones. Then check that a write-protected file opens read-only, that stored records can be viewed but not altered, and that a writable file carries no read-only mark. Where the account can write to protected files anyway, skip that case.

The read-only test does not go through open(). It calls entry::OpenForEntry itself, sets opened.df->IsReadOnly to true, calls DataFormWindow::create, sets a window title, shows the form and starts it. Its comment gives the reason: the flag must be set before create() takes the data file over, and open() offers no moment for that. Any further read-only test would have to repeat the same dozen lines, which is a good reason why there is only one.

The larger gap is in what that test proves. Because it assigns IsReadOnly by hand, it shows how the form reacts to the flag, but not that the flag ever gets set. The contract of OpenForEntry is that a data file the user may not write is opened read-only, with df->IsReadOnly set. The step from file permissions to that flag is what a user with a protected file depends on, and a fault in it would leave the present test green.

The second gap is the kind of record that is tried. After start(), the test types "7" into ID and expects the field to stay as it was. A read-only file is mostly opened to look at records that are already stored, and there the risk is different. A field that holds text can lose characters to Backspace as well as gain them from typing, so an empty ID field says little about a stored date.

I start with the helper. open() gets a second parameter of a small enum type, FileState, with AsFound as its default. AsFound leaves the data file as OpenForEntry returned it, and ReadOnly sets the flag right after the null check, before create() is called. Calls that pass nothing or only a form mode still compile and skip the new assignment. I prefer an enum to a bool because open(entry::FormMode::Entry, true) would not tell a reader what true stands for.

A callback that prepares the data file would also work, and it would be more general. However, the only preparation these tests need is this one flag, so a lambda at each call would cost more than it gives. Dropping the flag altogether and always using file permissions is not possible either, since an account with full rights can write to a protected file. Such an account would then lose every read-only check, so I keep both routes.

The window title needs some care. The existing test sets "visits.rec" before start() and afterwards expects that title followed by text 21674 in brackets. The mark is therefore probably put behind whatever title the window has when it starts. If open() left the title empty until a test set it later, the mark would be missing or overwritten. So open() sets "visits.rec" before show(), for every form it builds. No ordinary test should depend on an empty title, because until now open() sets none.

With that in place the existing test shrinks to one open() call and a null check. It loses no coverage, because open() returns null when the data file cannot be opened, when create() fails and when the window is not exposed. Those are the three conditions that the test checks separately today. The additional resize and activateWindow calls do not touch what it compares.

For the protected file I remove the write permission from the copy and call open() with its defaults, so that the test assigns nothing to IsReadOnly. For a copy that only its owner may read, the flag has to be true, the caption has to be "visits.rec" with the bracketed mark, and a "7" typed into ID has to leave the field empty. Under the present tests this input does not occur at all. When QFileInfo still reports the copy as writable, as it does for root, the test calls QSKIP, since the condition it needs cannot be produced there.

A protected copy also affects the next test, because init() removes the previous file before it copies the fixture. On some systems a file without write permission cannot be removed, and then QFile::copy would fail because it does not overwrite. I therefore give the write permission back in init() just before QFile::remove. Doing it at the end of the test would not be enough, as a failed QVERIFY returns early. Before the first test there is no file yet, and the call fails without consequence because its result is not used.

For stored records I open a read-only form, go to the first record and take VISIT, which holds 05/03/2003. After End and Backspace a field that could be edited would probably show 05/03/200, and a digit typed next would change it again. The test expects 05/03/2003 after each of these steps and CurRecModified to stay false. Then it moves on to record 2, which shows that browsing still works, and closes the form.

Closing has to succeed without any message, because an unchanged record gives no reason for a save question. The bytes of the file are compared with those read before the keys were sent. I do not check that VISIT has the focus in the read-only form, since that behaviour is probable but still has to be confirmed, and the result does not depend on it.

Finally, the read-only mark needs a counterpart. A form that always showed text 21674 would pass every read-only check. The test that builds an ordinary form therefore also verifies that this text is neither in its caption nor in status panel 5. I use a negative check for both, because the exact content of panel 5 for a writable file is not something I want to fix here.

@@ -1,6 +1,7 @@
 // The data form driven through its real controls: keys typed into the entry
 // fields, dialogs answered by the scripted interaction, the data file's bytes
 // checked afterwards.
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -32,16 +33,25 @@
   QString rec_;
   ScriptedInteraction ui_;
 
+  // AsFound leaves the data file as OpenForEntry returned it; ReadOnly makes it read-only whatever
+  // the permissions of the file are.
+  enum class FileState { AsFound, ReadOnly };
+
   // Returns null when the file cannot be opened, the form cannot be built or the window is never
   // exposed, so callers check the result first. start() comes last, after showing and activating,
   // because a widget has keyboard focus only in an active window.
-  std::unique_ptr<DataFormWindow> open(entry::FormMode mode = entry::FormMode::Entry) {
+  std::unique_ptr<DataFormWindow> open(entry::FormMode mode = entry::FormMode::Entry,
+                                       FileState state = FileState::AsFound) {
     auto opened = entry::OpenForEntry(ui_, rec_.toStdString());
     if (!opened.df) return nullptr;
+    // The flag must be set before create() takes the data file over.
+    if (state == FileState::ReadOnly) opened.df->IsReadOnly = true;
     // Ownership of the data file moves to the form here; tests reach it afterwards through
     // form->datafile().
     auto form = DataFormWindow::create(std::move(opened.df), ui_, core::QesSettings{}, mode);
     if (!form) return nullptr;
+    // The title is set before start(), so that a read-only form can add its mark to it.
+    form->setWindowTitle("visits.rec");
     form->resize(600, 400);
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
@@ -59,6 +69,9 @@
     ui_ = ScriptedInteraction();
     QVERIFY(dir_.isValid());
     rec_ = dir_.filePath("visits.rec");
+    // The previous test may have left its copy write-protected, and not every system removes such
+    // a file.
+    QFile::setPermissions(rec_, QFile::ReadOwner | QFile::WriteOwner);
     // QFile::copy does not overwrite, so the previous test's copy has to go first.
     QFile::remove(rec_);
     QVERIFY(QFile::copy(QStringLiteral(QUENDRA_FIXTURES "/entry/visits.rec"), rec_));
@@ -83,6 +96,10 @@
     QVERIFY(form->findChild<QToolButton*>("firstRecord")->isEnabled());
     QVERIFY(!form->findChild<QToolButton*>("deleteRecord")->isEnabled());
     QCOMPARE(form->statusPanel(1), QString(" ID"));
+    // The file can be written, so nothing calls it read-only.
+    const QString readOnlyText = QString::fromStdString(core::GetText(21674));
+    QVERIFY(!form->windowTitle().contains(readOnlyText));
+    QVERIFY(form->statusPanel(5) != readOnlyText);
   }
 
   // Placing the fields reports progress from 0 to max(2, fields - 2), then done.
@@ -183,17 +200,8 @@
 
   // A data file opened read-only says so in the caption.
   void readOnlyFileSaysSoInTheCaption() {
-    auto opened = entry::OpenForEntry(ui_, rec_.toStdString());
-    QVERIFY(opened.df);
-    // The flag must be set before create() takes the data file over, which is why open() is not
-    // used here.
-    opened.df->IsReadOnly = true;
-    auto form = DataFormWindow::create(std::move(opened.df), ui_, core::QesSettings{}, entry::FormMode::Entry);
-    QVERIFY(form);
-    form->setWindowTitle("visits.rec");
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    form->start();
+    auto form = open(entry::FormMode::Entry, FileState::ReadOnly);
+    QVERIFY(form);
     QCOMPARE(form->windowTitle(), QString("visits.rec [") + QString::fromStdString(core::GetText(21674)) + "]");
     QCOMPARE(form->statusPanel(5), QString::fromStdString(core::GetText(21674)));
     QTest::keyClicks(form->findChild<QLineEdit*>("ID"), "7");
@@ -201,6 +209,50 @@
     QTest::keyClick(form->findChild<QLineEdit*>("ID"), Qt::Key_F10);  // closes a read-only form too
     QVERIFY(!form->isVisible());
     QVERIFY(ui_.messages.empty());
+  }
+
+  // Here the read-only state comes from the permissions of the file, not from the test.
+  void writeProtectedFileOpensReadOnly() {
+    QVERIFY(QFile::setPermissions(rec_, QFile::ReadOwner));
+    // Root, for one, may write to the file all the same, and then it is not opened read-only.
+    if (QFileInfo(rec_).isWritable()) QSKIP("This account can write to a write-protected file.");
+    const QByteArray before = fileBytes();
+    auto form = open();
+    QVERIFY(form);
+    QVERIFY(form->datafile().IsReadOnly);
+    QCOMPARE(form->windowTitle(), QString("visits.rec [") + QString::fromStdString(core::GetText(21674)) + "]");
+    QLineEdit* id = form->findChild<QLineEdit*>("ID");
+    QTest::keyClicks(id, "7");
+    QCOMPARE(id->text(), QString());
+    QVERIFY(form->close());
+    QCOMPARE(fileBytes(), before);
+  }
+
+  // The stored records of a read-only file can be looked through, but neither erasing nor typing
+  // changes them.
+  void readOnlyFileShowsStoredRecordsUnchanged() {
+    auto form = open(entry::FormMode::Entry, FileState::ReadOnly);
+    QVERIFY(form);
+    const QByteArray before = fileBytes();
+    form->session().firstRecord();
+    QCOMPARE(form->datafile().CurRecord, 1);
+    QLineEdit* visit = form->findChild<QLineEdit*>("VISIT");
+    const QString stored = visit->text();
+    QCOMPARE(stored, QString("05/03/2003"));
+    form->session().requestFocus(5);
+    // End drops the selection, so Backspace would take just the last digit.
+    QTest::keyClick(visit, Qt::Key_End);
+    QTest::keyClick(visit, Qt::Key_Backspace);
+    QCOMPARE(visit->text(), stored);
+    QTest::keyClicks(visit, "1");
+    QCOMPARE(visit->text(), stored);
+    QVERIFY(!form->datafile().CurRecModified);
+    form->session().nextRecord();
+    QCOMPARE(form->datafile().CurRecord, 2);
+    // Nothing was changed, so closing has nothing to ask.
+    QVERIFY(form->close());
+    QVERIFY(ui_.messages.empty());
+    QCOMPARE(fileBytes(), before);
   }
 
   void closingAsksAndCancelKeepsTheForm() {
